The StatusRateJudge test only checks whether a fabricated minute is accepted or rejected. A faulty minute therefore passes its case whichever complaint the judge makes, even if the fault it was built for goes unnoticed. Each case should state which kinds of fault the judge must find, and fail if one is missing or another turns up; sound minutes must still draw none. Please also cover reports 15 and 25 percent above what the server received, a server that stops receiving halfway, and a minute with exactly three reports. The judge itself stays as it is.

The test builds a sound minute of broadcasting, lets each case distort it, and hands the three series to `status_rate::Judge`. Each case carries a `bool sound`, and the only assertion compares `faults.empty()` with it. The text of the faults goes into `said`, which is printed when the assertion fails but is never compared with anything. So the test knows that a minute was rejected, but not why.

That matters because `Judge` makes four separate checks: that there are at least three reports, that each report but the last shows before the next one, that every figure shown is the latest report's or the one before, and that each report is close to what the server received. One distortion can trip two of these at once. With a plain boolean, either complaint satisfies the case, so one of the two checks could stop working without that case noticing.

The case of a figure set once and never refreshed shows this well. Every figure in the status becomes `b.reports[0].value`. The later reports that have a successor never show, and from the third report on the figure is neither the latest nor the one before it. Today the case expects `false`, and a single line of either kind is enough. With the new expectation it must find both `kNeverShown` and `kNotLatest`, so losing either check fails the case.

The opposite weakness concerns the cases meant to isolate one check. The comment on the doubled reports says that only the comparison with the server's bytes can find the fault, and the comment on the two-report minute says that the number of reports is the only fault. Neither claim is asserted. If the distortion were wrong, for instance if the reports were doubled but the status were not, the judge would complain about the status and the case would still pass. Requiring exactly the expected kinds turns those comments into checks.

I identify a kind by a phrase from the judge's own line. `Judge` returns strings and nothing more structured, and changing its return type would reach beyond this test. The phrases I choose contain no figures or times, and each occurs in one kind of line only. The cost is that rewording a message in the judge means updating a constant here, which seems acceptable because the two files belong together and the failure would be obvious.

I considered comparing whole lines, or counting the lines of each kind. Whole lines would tie the cases to floored averages of a sine wave, and counts for the status check would depend on how many 0.2 s samples fall in an interval. Both would make the expectations hard to derive by hand without saying much more about the judge. A `std::set<std::string>` of kinds ignores repetition and order, which is the right level of detail, and googletest prints it readably when two sets differ.

A line that matches none of the four phrases must not disappear. `Kinds` therefore starts from the whole line and replaces it with a known phrase only when one is found. If the judge gains a fifth kind of fault, or a message changes, the unrecognised line ends up in the set and the comparison fails with that text. Sound minutes expect an empty set, so for them the assertion is as strict as `faults.empty()` was.

For the existing faulty cases I derive the expectations from the checks. A 0 between 25 s and 30 s is only a figure that is not the latest, because the second report has already shown by then. A figure before the first report is likewise only `kNotLatest`. Halving the status gives two kinds: no report ever shows, and the figures match no report. The status that is a whole report behind always shows the previous figure, which is allowed, so it draws only `kNeverShown`.

The doubled minute draws only `kFarFromServer`, and the two-report minute only `kTooFewReports`. In the doubled case, the fresh call to `Minute` with `Wavering` inside the lambda is redundant, because the loop already hands each case such a minute. What remains is multiplying the reports and the status by the same factor, which I also need for the new cases, so it becomes the small helper `Scale`. It leaves negative status values alone, as the present code does, because -1 means that no figure is shown.

Doubling is a coarse test of a tolerance of one fifth: a judge that allowed a half would still reject it. Two closer factors pin the limit from both sides. At a steady 2400 Kbit/s, a report of 2760 is 360 too high and lies within the allowed 480, while a report of 3000 is 600 too high and does not. Scaling by 1.15 must therefore be accepted, and scaling by 1.25 must draw only `kFarFromServer`.

The fabricated rate is not steady, so I have to check that the margin survives the wavering. The rate swings by 60 around 2400, but over ten seconds the average strays only about 36 from it. The lowest report is then near 2364, and 1.25 times that is about 2955. The most the judge could allow, even against the highest average, is 1.2 times 2436, or about 2923. The quarter case is therefore rejected for the right reason whichever nearby window the judge picks, and at 15 percent there is ample room below the limit.

No existing case distorts the server's series alone, although the three series are kept separate so that a case can do exactly that. A server that stops receiving at 30 s fills this gap. I hold the byte count at its 30 s value for every later reading and leave the reports and the status untouched. The report at 30 s still matches. For the report at 50 s, both ends of the ten-second window read the same count, so the server's rate is 0 and the report cannot be within a fifth of it. The only kind is `kFarFromServer`.

The minute with two reports has no counterpart on the accepted side, so a judge that demanded four reports would go unnoticed there. I add one with `b.reports` cut to three and the status holding the third figure from 30 s to the end. Every figure shown is then the latest or the one before, the first two reports have shown in time, and the expected set is empty. Together the two cases fix the minimum at three.

All cases keep going through the one loop with its `SCOPED_TRACE`, and the full fault text still accompanies a failure. `<set>` is the only new include. The opening comment of the file says that faulty minutes are rejected, and I extend it to say that they are rejected for the kinds of fault they have, since that is now what the assertion checks.

@@ -1,11 +1,12 @@
 // The broadcast status rate's judge against fabricated minutes of broadcasting: the sound ones pass, and each
-// faulty one is rejected.
+// faulty one is rejected for exactly the kinds of fault it has.
 #include "tests/ornvis/ui/StatusRateJudge.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,19 +57,47 @@
 // figure can be told from a fresh one.
 double Wavering(double at) { return 2400 + 60 * std::sin(at / 3); }
 
+// Multiplies the reports and the status alike. They still agree with each other, so only the
+// comparison with the server's bytes can tell the difference.
+void Scale(Broadcast& b, double factor) {
+  for (Sample& r : b.reports) r.value *= factor;
+  for (Sample& s : b.shown)
+    if (s.value >= 0) s.value *= factor;
+}
+
+// The kinds of fault Judge finds, each known by words that stand in its own lines and in no other kind's.
+constexpr const char* kTooFewReports = "three reports are needed to judge";
+constexpr const char* kNeverShown = "never showed in the status before the next one";
+constexpr const char* kNotLatest = "is not the library's latest report";
+constexpr const char* kFarFromServer = "is not within a fifth of";
+
+// The kinds among Judge's lines, each once however many lines it has. A line of no known kind is kept
+// whole, so that it matches no case's expectation.
+std::set<std::string> Kinds(const std::vector<std::string>& faults) {
+  std::set<std::string> kinds;
+  for (const std::string& line : faults) {
+    std::string kind = line;
+    for (const char* known : {kTooFewReports, kNeverShown, kNotLatest, kFarFromServer})
+      if (line.find(known) != std::string::npos) kind = known;
+    kinds.insert(kind);
+  }
+  return kinds;
+}
+
 TEST(StatusRateJudge, AcceptsAStatusThatFollowsTheReportsAndRejectsEachFault) {
   struct Case {
     const char* label;
     std::function<void(Broadcast&)> change;
-    bool sound;
+    // Every kind of fault the minute has; empty for a sound one.
+    std::set<std::string> kinds;
   } cases[] = {
-      {"refreshed within three seconds of each report", [](Broadcast&) {}, true},
+      {"refreshed within three seconds of each report", [](Broadcast&) {}, {}},
       {"0 Kb/s until the first report",
        [](Broadcast& b) {
          for (Sample& s : b.shown)
            if (s.value < 0) s.value = 0;
        },
-       true},
+       {}},
       {"the library's zeros as it starts sending",
        [](Broadcast& b) {
          // Judge drops leading zeros. Were they kept, they would count as reports, and the status
@@ -77,13 +106,13 @@
          for (Sample& s : b.shown)
            if (s.value < 0 && s.at >= 1) s.value = 0;
        },
-       true},
+       {}},
       {"0 for a while after the first report",
        [](Broadcast& b) {
          for (Sample& s : b.shown)
            if (s.at < b.reports[0].at + 2.5) s.value = 0;
        },
-       true},
+       {}},
       {"0 again after the second report",
        [](Broadcast& b) {
          // By 25 s two reports are in, so the allowance for the start's 0 has ended and 0 matches
@@ -91,15 +120,17 @@
          for (Sample& s : b.shown)
            if (s.at > b.reports[1].at + 5 && s.at < b.reports[2].at) s.value = 0;
        },
-       false},
+       {kNotLatest}},
       {"a steady stream that reports the same figure each time",
-       [](Broadcast& b) { b = Minute([](double) { return 2400.0; }); }, true},
+       [](Broadcast& b) { b = Minute([](double) { return 2400.0; }); }, {}},
       {"a figure set once and never refreshed",
        [](Broadcast& b) {
+         // The later reports never show, and from the third on the figure is older than the one before
+         // the latest.
          for (Sample& s : b.shown)
            if (s.value >= 0) s.value = b.reports[0].value;
        },
-       false},
+       {kNeverShown, kNotLatest}},
       {"a figure shown before the library reported",
        [](Broadcast& b) {
          // No report exists yet at these moments, so there is nothing the figure could match; only
@@ -107,13 +138,13 @@
          for (Sample& s : b.shown)
            if (s.value < 0 && s.at > 2) s.value = 2400;
        },
-       false},
+       {kNotLatest}},
       {"a figure the library never reported (half of it)",
        [](Broadcast& b) {
          for (Sample& s : b.shown)
            if (s.value >= 0) s.value = std::floor(s.value / 2);
        },
-       false},
+       {kNeverShown, kNotLatest}},
       {"the status a whole report behind",
        [](Broadcast& b) {
          for (Sample& s : b.shown) {
@@ -126,17 +157,24 @@
            if (latest >= 2) s.value = b.reports[latest - 2].value;
          }
        },
-       false},
+       {kNeverShown}},
       {"reports of twice what the server received, shown as reported",
-       [](Broadcast& b) {
-         b = Minute([](double at) { return Wavering(at); });
-         // Reports and status are doubled together and still agree with each other, so only the
-         // comparison with the server's bytes can find the fault.
-         for (Sample& r : b.reports) r.value *= 2;
-         for (Sample& s : b.shown)
-           if (s.value >= 0) s.value *= 2;
-       },
-       false},
+       [](Broadcast& b) { Scale(b, 2); }, {kFarFromServer}},
+      // The judge allows a fifth. The ten-second averages stray only about 36 from 2400, too little to
+      // carry either of these two across that limit.
+      {"reports 25 percent above what the server received, shown as reported",
+       [](Broadcast& b) { Scale(b, 1.25); }, {kFarFromServer}},
+      {"reports 15 percent above what the server received, shown as reported",
+       [](Broadcast& b) { Scale(b, 1.15); }, {}},
+      {"a server that stops receiving halfway through",
+       [](Broadcast& b) {
+         // The library goes on reporting and the status goes on following it; only the count of bytes
+         // stands still.
+         const double last = status_rate::BytesAt(b.received, 30);
+         for (Sample& s : b.received)
+           if (s.at > 30) s.value = last;
+       },
+       {kFarFromServer}},
       {"two reports in a minute",
        [](Broadcast& b) {
          // The status is made to hold the second report to the end, which leaves the number of
@@ -145,7 +183,15 @@
          for (Sample& s : b.shown)
            if (s.at >= 20) s.value = b.reports[1].value;
        },
-       false},
+       {kTooFewReports}},
+      {"three reports in a minute, just enough to judge",
+       [](Broadcast& b) {
+         // As above, the status holds the last report to the end.
+         b.reports.resize(3);
+         for (Sample& s : b.shown)
+           if (s.at >= 30) s.value = b.reports[2].value;
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -155,7 +201,8 @@
     const std::vector<std::string> faults = status_rate::Judge(b.reports, b.shown, b.received);
     std::string said;
     for (const std::string& f : faults) said += "\n  " + f;
-    EXPECT_EQ(faults.empty(), c.sound) << said;
+    // A missing kind means the judge overlooked the fault; an extra one, that it blamed something sound.
+    EXPECT_EQ(Kinds(faults), c.kinds) << said;
   }
 }
 
